When the damage tracker of the X11 screen source cannot answer, `CollectDamage` rightly returns false and the caller takes the whole screen as changed. The source then keeps that same tracker for the rest of its life. If the tracker goes on failing, every later look costs a full-screen pass, although the server may well be able to report damage again. A failed look should give the source a chance to get working damage tracking back. The failed call must still return false, no drawing may be missed, and `reportsDamage()` must keep its answer.

`CollectDamage` is a single expression today: it returns `damage_ && damage_->Collect(rows.flags())`. That merges two situations into one false. In the first, there is no tracker at all, because `ScreenDamage::Open` returned null when the source was opened. In the second, a tracker exists but could not ask the server. The first situation is permanent and expected. The second is a fault, and the present code does nothing about it beyond passing the false on.

The false itself is correct. The contract of `ScreenSource` says that the caller then takes the whole screen as changed, so the picture stays right. The weakness is what happens afterwards: `damage_` still points at the tracker that has just failed, and the next call asks it again. Whether a `ScreenDamage` can recover by itself after a failed `Collect` depends on its implementation and has to be checked there. If the cause lies in its own X resources, it probably cannot. The source then does full-screen work at every look until the process ends, which is the very cost that damage tracking exists to avoid.

The source is the right place for a remedy. It owns the tracker through `damage_`, and it holds the `ScreenCapture` that knows the rectangle to track. The caller has only the `ScreenSource` interface, which offers no way to renew anything. A `ScreenDamage` also works on its own connection, so exchanging it does not touch the connection that copies the pixels or the `ConnectionWatch` that observes it.

So I split the two situations apart. Without a tracker, `CollectDamage` returns false at once, with the rows untouched, as now. With a tracker that answers, it returns true. Only when `Collect` fails does it try to open a replacement, and then it still returns false. The opening call with its four rectangle arguments moves into a small file-local function, `OpenDamage`, which `Open` uses as well. Both trackers are then certain to cover the same rectangle, and row y of the damage stays row y of the copy.

Returning false after a successful replacement is essential. The new tracker knows only what is drawn after it was opened. It cannot know what the old tracker failed to hand over, nor what was drawn between the failure and the opening. Because the caller takes the whole screen as changed after this call returns, its copy contains all of that drawing. Anything drawn from the opening onwards is reported by the new tracker at the next look. Some rows may be copied twice, but none is missed. Asking the new tracker immediately and returning its answer as true would lose exactly that gap.

Take a screen of 1080 rows whose tracker fails at one look and would keep failing, while a client redraws rows 200 to 219 before each look. Under the present lines, the first call returns false, the second returns false and so does the third, so the caller treats all 1080 rows as changed three times. Under the new lines, the first call still returns false and the caller takes the 1080 rows once. If the replacement opens and works, the second call returns true with rows 200 to 219 in the set, and the third does the same.

The other case is a replacement that cannot be opened, when `ScreenDamage::Open` returns null. I considered dropping the failed tracker then, which would make `reportsDamage()` answer false and point the pipeline towards comparing copies. However, that changes an answer in the middle of the source's life, and a caller may well have read it once and prepared only for damage. I therefore open the new tracker first and give up the old one only when the new one exists. Otherwise `damage_` stays as it was, `reportsDamage()` still answers true, and the next failing call tries again.

This has a price: while failures continue, each failing call makes one attempt to open an X connection. Limiting the attempts by count or by time would need a further member in the class, and I prefer to keep this inside the source's existing state. The attempt happens only on a call that already condemns the caller to a full-screen pass, and the interface allows such calls to block on the display server. A look that succeeds pays nothing extra.

A source that starts without DAMAGE must not begin searching for it later. The early return on a null `damage_` ensures that, so I make the comment in `Open` say that the answer false holds for the source's whole life. Thread safety needs no extra work, because the source is used by one thread at a time, and the exception for parallel reads covers only `pixels()` and `stride()` while no other call runs. The opening comment of the file should mention the replacement, and `<utility>` belongs among the includes, since the new function relies on `std::move`.

A test should pin down that a failed look returns false, that `reportsDamage()` is still true afterwards, and that drawing made after that look appears in the rows of the next one. It should also confirm that a source without a tracker returns false and leaves the `RowSet` empty. Provoking a failed `Collect` probably needs a real server and some way to disturb the tracker's resources, so the failure path deserves careful review as well. The successful path gives the same result as before and should need no new expectations.

@@ -1,18 +1,44 @@
 /*
  * Opens the X screen for shared-memory capture, a watch on its connection descriptor that ends the
  * process when the server goes, and damage tracking where the server offers it. Most methods
- * forward to ScreenCapture, and damage is optional throughout. Teardown runs in reverse of
+ * forward to ScreenCapture, and damage is optional throughout. A damage tracker that fails to
+ * answer is replaced by a new one on the same rectangle where the server grants one, so that a
+ * broken tracker does not make every later look a full-screen one. Teardown runs in reverse of
  * construction: damage, then the watch, then the connection.
  */
 #include "engine/X11ScreenSource.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/x11/ConnectionWatch.h"
 #include "platform/x11/ScreenCapture.h"
 #include "platform/x11/ScreenDamage.h"
 #include "platform/x11/XConnectionLoss.h"
+
+namespace {
+
+// Tracks the rectangle that `screen` copies, so that row y of the damage is row y of the copy.
+// Null when the display cannot be opened or lacks DAMAGE.
+std::unique_ptr<ScreenDamage> OpenDamage(const ScreenCapture& screen) {
+    return ScreenDamage::Open(screen.x(), screen.y(), screen.width(), screen.height());
+}
+
+// Puts a new tracker in the place of `damage`, which could not answer. The new one is opened
+// before the old one goes: where none can be had the old one stays, so a source that reports
+// damage never stops saying so, and the next failure tries again.
+//
+// The new tracker knows only what is drawn from now on. The caller must have the whole screen
+// taken as changed once more, after this returns, to cover what the old one did not tell.
+void ReplaceDamage(const ScreenCapture& screen, std::unique_ptr<ScreenDamage>& damage) {
+    std::unique_ptr<ScreenDamage> fresh = OpenDamage(screen);
+    if (!fresh) return;
+    // Frees the old tracker and its connection; the screen's own connection is not involved.
+    damage = std::move(fresh);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<X11ScreenSource>> X11ScreenSource::Open() {
     std::string failure;
@@ -32,8 +58,8 @@
         return Failure{"watch the X connection", e.what()};
     }
     // A null result is not a failure: the source runs without damage and reportsDamage() answers
-    // false.
-    auto damage = ScreenDamage::Open(screen->x(), screen->y(), screen->width(), screen->height());
+    // false for its whole life.
+    auto damage = OpenDamage(*screen);
     return std::unique_ptr<X11ScreenSource>(
         new X11ScreenSource(std::move(screen), std::move(watch), std::move(damage)));
 }
@@ -60,7 +86,13 @@
 
 bool X11ScreenSource::CollectDamage(RowSet& rows) {
     // Without damage tracking this reports false, leaving the rows untouched.
-    return damage_ && damage_->Collect(rows.flags());
+    if (!damage_) return false;
+    if (damage_->Collect(rows.flags())) return true;
+    // The tracker could not ask the server. A new one may be able to at the next look; this look
+    // stays unanswered even then, because what was drawn before the new one opened is known to
+    // neither. The caller copies the whole screen after this returns, which covers that gap.
+    ReplaceDamage(*screen_, damage_);
+    return false;
 }
 
 bool X11ScreenSource::CopyAll() {
